The back arrow of the user page and the star of a board row are only measured in a theme that is set before the page or the row exists. A reader can switch between day and night while such a surface is already on screen, and a stale ground, arrow or star would then go unnoticed. The surface contrast test should also cover the switch, in both directions: the user page's arrow, pressed or not, and the star, chosen or not, must still read after it, and the ground must change with the theme.

Both `backArrows` and `boardStar` fetch `night` and call `setNight(night)` before anything is built. In `backArrows` the `Window` is created just after that call, and in `boardStar` the `BankCell` is loaded just after it. Every colour the page or the cell picks is therefore picked once, in the theme that is finally measured. What these tests establish is that a fresh surface is right, not that a surface already on screen follows the theme.

That gap matters for these two surfaces because the theme can change under them. The user page is meant to take the night's colours while it shows, since the reader beside it can switch them. A row in a list is likewise kept and filled again rather than made anew for each theme. If the header were repainted but the arrow kept its old look, or if the row's ground changed but the star did not, no row of the present data tables would go through that state.

I want the switch to be one more column in the data tables that exist, called `switched`, and not a separate test function. The set-up of the user page is long, and the measurement that follows is exactly what I want repeated after the switch. A second function would have to copy both. With a column, the same picture is taken and the same box computed after the switch, so the new cases are held to whatever the old ones are held to.

The starting theme becomes `night != switched`. For the existing row "night, plain" the values are `night` true and `switched` false, so the setting is night before the cell is loaded, as today. For the new row "night, switched, plain" both values are true, so the cell is loaded and shown by day, and only then is the setting turned to night. For "day, switched, plain" the start is night and the end is day. `night` thus keeps its meaning: it is the theme in force when the final picture is taken.

Among the back arrows, I add switched rows for the user page alone. I know that this page follows the theme while it shows. For the composer I have no such promise to rest on, and a test must not demand behaviour that nobody has stated. The eight present rows of `backArrows_data` therefore get `switched` false, and four new ones cover the user page by day and at night, pressed and not pressed. The tag carries "switched", so a picture whose name is built from the tag does not collide with that of the fresh page.

The switch has to happen after the window is exposed and before `back->setDown(pressed)`. Exposure makes sure that the page really is on screen in the first theme. Switching before the press keeps the comparison of grounds honest: both measurements see the button at rest, so a pressed look cannot pass for a change of theme. The pressed state is then applied to a page that has already been through the switch, which is the case where a leftover light patch would appear.

For the header I cannot simply ask for a light ground by day, because the comment at the top of the file says that the user page's header is blue by day. Without another condition, a switch from night to day could pass on a page that never changed at all, since a light arrow on a dark header reads perfectly well. So I measure the ground before the switch and require it to differ afterwards. When the final theme is day, I also require the first ground to be dark, which shows that the page did start at night.

That comparison is made with `QTRY_VERIFY`, not with a single check. The page hears of the change through the settings, and whether it repaints within the same call or on a later turn of the event loop is not something this test should fix. Retrying waits for the ground to change and fails if it never does. The later `processEvents` call and the final grab stay as they are.

The star needs slightly different handling, because here a bare `BankCell` stands alone, without a list around it. The present code fills it with `setItem(board)` and `updateBackground()`, and nothing else is there to tell it about a new theme. After the switch I make the same two calls on the same cell, which is what filling a kept row again amounts to. The board's `favor` flag stays the same across the switch, so the star has no reason to come in as if the user had just toggled it.

Before switching the row I check that its ground is that of the other theme and that the star reads there at `kBodyTextFloor`. This asks for nothing new, since the file already claims it for a fresh row in each theme, but it proves that the starting state is the intended one. The final ground then tells the two directions apart by itself: a row's ground is light by day and dark at night, so a cell that kept its first colours fails either way. No comparison of the two grounds is needed here.

Both tests now need to measure a widget on its parent as it is drawn at that moment, once before the switch and, for the header, repeatedly after it. I put that into a small helper, `measureDrawn`, which grabs the parent and measures the widget's box in it. The existing final measurements keep their own `picture` and `box`, because the picture is also kept under a name. Rewriting them around the helper would gain little.

The new rows should pin down both directions of the switch: arrow and star still readable afterwards, and a ground that has really moved. The existing rows keep their tags and their order, and each of them gets the same starting theme as before, because `night != false` is just `night`. The comment at the top of the file should also say that these two surfaces are measured after a switch, since it serves as the list of what the test covers.

@@ -7,7 +7,9 @@
 // hint fainter than the text typed over it) and the search tab's hint "搜索全文", the
 // back arrows of the user page and of the composer, also pressed, and a board row's star. Every
 // text reads at 4.5:1 or more, by day and at night, on a ground that is light by day and dark at
-// night (the user page's header is blue by day).
+// night (the user page's header is blue by day). The user page's back arrow and the board row's
+// star are also measured after the theme is switched, by day and at night, on a page or a row
+// already shown in the other theme.
 #include "MolanTest.h"
 
 #include "BrowseTesting.h"
@@ -117,6 +119,13 @@
 QString themeName(bool night)
 {
     return night ? QStringLiteral("night") : QStringLiteral("day");
+}
+
+// The ink and the ground of `widget` as `on` draws it now.
+InkContrast measureDrawn(QWidget *widget, QWidget *on)
+{
+    const QRect box(widget->mapTo(on, QPoint(0, 0)), widget->size());
+    return InkContrast::measure(on->grab().toImage(), box);
 }
 
 // An empty field's hint reads on its ground; the same strokes typed read stronger, so that the
@@ -420,12 +429,19 @@
     QTest::addColumn<bool>("night");
     QTest::addColumn<bool>("userPage");
     QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("switched");
     for (const bool userPage : {true, false}) {
         for (const bool night : {false, true}) {
             for (const bool pressed : {false, true})
                 QTest::addRow("%s, %s%s", userPage ? "user page" : "composer", night ? "night" : "day", pressed ? ", pressed" : "")
-                    << night << userPage << pressed;
+                    << night << userPage << pressed << false;
         }
+    }
+    // The user page follows the theme while it shows: `night` is switched to once it is on screen.
+    for (const bool night : {false, true}) {
+        for (const bool pressed : {false, true})
+            QTest::addRow("user page, %s, switched%s", night ? "night" : "day", pressed ? ", pressed" : "")
+                << night << true << pressed << true;
     }
 }
 
@@ -434,7 +450,9 @@
     QFETCH(bool, night);
     QFETCH(bool, userPage);
     QFETCH(bool, pressed);
-    Settings::defaultSetting()->setNight(night);
+    QFETCH(bool, switched);
+    // A switched page is first shown in the other theme.
+    Settings::defaultSetting()->setNight(night != switched);
     Window window;
     window.resize(768, 700);
     QAbstractButton *back = nullptr;
@@ -471,6 +489,15 @@
         shown = composer;
     }
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (switched) {
+        const InkContrast other = measureDrawn(back, &window);
+        QVERIFY2(other.ratio >= kBodyTextFloor, qPrintable(describe(other)));
+        if (!night)
+            QVERIFY2(groundOfTheTheme(other.background, true), qPrintable(describe(other)));
+        Settings::defaultSetting()->setNight(night);
+        // The header is blue by day, not light: its ground is asked to leave the colour it had.
+        QTRY_VERIFY(measureDrawn(back, &window).background != other.background);
+    }
     back->setDown(pressed);
     QCoreApplication::processEvents();
     const QImage picture = window.grab().toImage();
@@ -502,17 +529,25 @@
 {
     QTest::addColumn<bool>("night");
     QTest::addColumn<bool>("favor");
-    QTest::newRow("day, plain") << false << false;
-    QTest::newRow("day, chosen") << false << true;
-    QTest::newRow("night, plain") << true << false;
-    QTest::newRow("night, chosen") << true << true;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("day, plain") << false << false << false;
+    QTest::newRow("day, chosen") << false << true << false;
+    QTest::newRow("night, plain") << true << false << false;
+    QTest::newRow("night, chosen") << true << true << false;
+    // `night` is switched to once the row is on screen.
+    QTest::newRow("day, switched, plain") << false << false << true;
+    QTest::newRow("day, switched, chosen") << false << true << true;
+    QTest::newRow("night, switched, plain") << true << false << true;
+    QTest::newRow("night, switched, chosen") << true << true << true;
 }
 
 void TestSurfaceContrast::boardStar()
 {
     QFETCH(bool, night);
     QFETCH(bool, favor);
-    Settings::defaultSetting()->setNight(night);
+    QFETCH(bool, switched);
+    // A switched row is first shown in the other theme.
+    Settings::defaultSetting()->setNight(night != switched);
     std::unique_ptr<BankCell> cell(BankCell::loadFromNib());
     QVERIFY(cell && cell->indicatorView());
     auto board = BBSTopic::initWithValueLink(QStringLiteral("旅游"), QStringLiteral("http://bbs.molan.test/list-travel-1.shtml"));
@@ -523,6 +558,16 @@
     cell->show();
     QVERIFY(QTest::qWaitForWindowExposed(cell.get()));
     QTRY_VERIFY(!cell->indicatorView()->pixmap().isNull() && cell->indicatorView()->isVisible());
+    if (switched) {
+        const InkContrast other = measureDrawn(cell->indicatorView(), cell.get());
+        QVERIFY2(groundOfTheTheme(other.background, !night), qPrintable(describe(other)));
+        QVERIFY2(other.ratio >= kBodyTextFloor, qPrintable(describe(other)));
+        Settings::defaultSetting()->setNight(night);
+        // The same row, filled again for the new theme.
+        cell->setItem(board);
+        cell->updateBackground();
+        QTRY_VERIFY(!cell->indicatorView()->pixmap().isNull());
+    }
     const QImage picture = cell->grab().toImage();
     QLabel *star = cell->indicatorView();
     const QRect box(star->mapTo(cell.get(), QPoint(0, 0)), star->size());
